The line-fault test for programming the base station checks too little. When the call reports failure, nothing looks at what the station was left with. When it reports success, only the description text of the settings is compared, so damaged display modes, auto-off delay or contrast would pass. Nor does this test try a station that collected another logger since it was read, where losing a record hurts most. We want the whole settings, clock and stored records checked at every faulted request, and proof that such a station loses nothing and gets nothing written.

The line-fault test makes one `Velmora_SetInfo` call that sets the clock, a new description and the clear, and spoils the station's reply to one chosen request, or every reply from that request on when the fault is a silent line. It then asks whether the result was honest. The only honesty check today is `if (result == 1) EXPECT_TRUE(HeldBy(*station, stamped).All());`. A result of 0 is accepted without a look at the station, and the test goes straight on to the second call.

The second weakness sits in `HeldBy`. It builds a string from `settings.begin() + 7` and compares that with "Bay 9". The station's settings payload starts with two flag bytes, the auto-off delay, the backlight time, the contrast, a zero and the description length, and only then comes the text. A description cannot be written without sending those seven bytes along, so they are exactly what a badly handled reply could damage.

A concrete case shows it. Suppose a station holds 0x89, 0x80, 12, 25, 140, 0 before its description, and a faulted call writes back six zeros, the length 5 and "Bay 9". The present comparison skips the first seven bytes, finds "Bay 9" and sets `description` to true. Comparing with the full expected payload, 0x89, 0x80, 12, 25, 140, 0, 5 and then "Bay 9", makes it false, and the test fails as it should.

For that comparison to mean anything, the station has to start with settings that are easy to tell from defaults. `NewStation` does not set any at present, so the expectation would rest on whatever the simulator starts with. I give it an explicit payload from `SettingsWith("Cold store")`, which keeps the description its comment already promises. The same function with "Bay 9" gives the payload wanted afterwards, so the two differ in the length and the text alone.

Next is the failed call. A failure in the middle may leave some parts programmed and others not, and I do not want to pin down which, because that would tie the test to the order of the requests. What I can demand is that each part is whole: the clock is the old one or `stamped`, the settings are the old payload or the new one, and the records are all there or all gone. `ExpectOldOrNew` says just that.

I take that picture once, through `HoldingsOf`, and compare the copy. Asking the station a second time for the other half of an "or" would open a small window in which a late request could change the answer. The device runs on its own thread and one of the faults is a delayed reply, so a single snapshot is the safer form. The same `Held` value also serves as the picture from before the call.

A failed call should also say something. The header of the device functions states that a failure returns 0 and leaves its code with the handle, so `callError` must not be 0 in that branch. I do not require a particular code, since a garbled reply and a silent line may well be reported differently. The value is already fetched right after the call, before anything else can overwrite it.

The larger gap is the combination of a line fault with a station that collected meanwhile. In the present loop the station holds exactly the two loggers that `Read` downloaded, so erasing everything is always right. If a retry or a recovery path lost track of what the handle had read, this loop could not notice. With a third logger on the station, erasing everything is wrong at every request, and that is the situation where a user would lose data.

So I add a second `TEST_P` to the same fixture. It reads the station, adds "Radio 3", and makes the call with the fault at each request in turn. The expected result is 0, with a nonzero error, and with clock, settings and all three records as they were. For a garbled reply at request 1, today's loop has two records and ends with none. In the new loop the station has three before the call and must still have three after it.

Whether the faulted call names the collection or the line is again left open, because both are true at that moment. Once the faults are cleared, only one reason remains, so the same call made again must give 0 with `VMAPI_ERR_COLLECTED_SINCE_READ` and still touch nothing. That second call matters, because a handle that had just recovered from a line error might otherwise take the new directory for one it had read.

The test then shows that the refusal is not a dead end. `ReadStation` must list 3 loggers, and after that the call returns 1, the settings equal `SettingsWith("Bay 9")` and no record is left. For this I need to set the clear flag and the description on a freshly read record without downloading everything once more, so those two lines of `Read` become `Ask`, which `Read` still calls at its end.

The number of requests of the refused call is measured on a clean line first, as the existing test does for the full call. I expect at least three, because the directory can only be read while its area is open: one request opens it, one reads and one closes. With `steps` above 2, each of the three parts gets at least one request to spoil. Sharing the parts keeps the silent case, probably the slowest, within bounds, and the existing instantiation covers the new test for all five faults.

I considered running the new test over several kinds of collection, such as a grown logger or one rewritten in place. That would multiply the fault and part combinations, and each step starts a station and downloads its loggers. The faults act on the line and not on the kind of change, so one added logger is enough here. It is also the clearest loss, since no handle has ever read that record.

Both loops need the same printout when a step fails, namely the frames during the call and those after it. I move that block into `PrintStep` so that the two tests report alike, with the texts and the frame counts of 80 and 60 kept. No existing check is dropped: success still requires all three parts, the repeated call still has to complete, and the description check becomes stricter. The comment at the top gains the new promise about a station that collected meanwhile.

@@ -3,7 +3,8 @@
 // record and the call says why. And a programming of the station that the line cuts at
 // any frame (its clock, its description and the clear in one call) says success only for
 // what the station then holds, leaves a station a fresh handle reads, and completes when
-// the same call is made again.
+// the same call is made again; on a station that collected meanwhile it erases and writes
+// nothing, at whatever frame the line cuts it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -414,11 +415,20 @@
 // The computer's clock while the station is programmed: the clock the station is set to.
 constexpr int64_t kNowMs = (int64_t{946684800} + 24 * 365 * 86400) * 1000;
 
+// The station's settings with this description; the bytes before it are none a station
+// would hold by chance, and a programming of the description keeps them.
+Bytes SettingsWith(const std::string& description) {
+  Bytes settings = {0x80 | 0x09, 0x80, 12, 25, 140, 0, static_cast<uint8_t>(description.size())};
+  settings.insert(settings.end(), description.begin(), description.end());
+  return settings;
+}
+
 // A station holding two loggers, its description "Cold store", its clock never set.
 std::unique_ptr<Type15Station> NewStation() {
   auto station = std::make_unique<Type15Station>(kFaultCom);
   station->SetPacing(false);
   station->SetCommSettings(0x88, 256);
+  station->SetSettings(SettingsWith("Cold store"));
   station->AddRecord(RecordOf(40, 80, "Radio 1"));
   station->AddRecord(RecordOf(30, 60, "Radio 2"));
   station->Start();
@@ -444,10 +454,39 @@
 Programmed HeldBy(Type15Station& station, const Bytes& stamped) {
   Programmed p;
   p.clock = station.Clock() == stamped;
-  const Bytes settings = station.Settings();
-  p.description = std::string(settings.begin() + 7, settings.end()) == "Bay 9";
+  p.description = station.Settings() == SettingsWith("Bay 9");
   p.cleared = station.RecordCount() == 0;
   return p;
+}
+
+// All the station holds that the call may change.
+struct Held {
+  Bytes clock;
+  Bytes settings;
+  std::vector<Bytes> records;
+};
+
+Held HoldingsOf(const Type15Station& station) {
+  Held held{station.Clock(), station.Settings(), {}};
+  const uint32_t count = station.RecordCount();
+  for (uint32_t g = 1; g <= count; ++g) held.records.push_back(station.Record(g));
+  return held;
+}
+
+void ExpectUntouched(const Type15Station& station, const Held& before) {
+  const Held now = HoldingsOf(station);
+  EXPECT_EQ(now.clock, before.clock);
+  EXPECT_EQ(testsupport::Hex(now.settings), testsupport::Hex(before.settings));
+  EXPECT_EQ(now.records, before.records);
+}
+
+// What a failed call leaves: each part as it was or as the call asks, nothing in between.
+void ExpectOldOrNew(const Type15Station& station, const Held& before, const Bytes& stamped) {
+  const Held now = HoldingsOf(station);
+  EXPECT_TRUE(now.clock == before.clock || now.clock == stamped) << testsupport::Hex(now.clock);
+  EXPECT_TRUE(now.settings == before.settings || now.settings == SettingsWith("Bay 9"))
+      << testsupport::Hex(now.settings);
+  EXPECT_TRUE(now.records == before.records || now.records.empty()) << now.records.size();
 }
 
 // The steps of the call are shared out among this many tests for each fault, so that each
@@ -470,8 +509,22 @@
       ASSERT_EQ(Velmora_GetDataGroup(handle, &logger, i, 1, 0), 1) << std::hex << Velmora_GetLastError(handle);
       Velmora_CloseDevice(logger);
     }
+    Ask();
+  }
+  // Puts the clear and the new description into the record read.
+  void Ask() {
     general_.flags = static_cast<uint16_t>(general_.flags | kClearRecords);
     std::strcpy(general_.description, "Bay 9");
+  }
+  // The frames of a step that failed: those during the faulted call and those after it.
+  static void PrintStep(int32_t result, int32_t error, const std::vector<simdev::LoggedFrame>& during,
+                        Type15Station& station) {
+    std::printf("result %d error %x; the call:\n", result, error);
+    simdev::FrameLog first;
+    for (const simdev::LoggedFrame& f : during) first.Add(f);
+    fastlinktest::PrintLastFrames(first, 80);
+    std::printf("after:\n");
+    fastlinktest::PrintLastFrames(station.Log(), 60);
   }
   // The call, with the fault armed before its step-th request is answered (0: none).
   int32_t Call(Type15Station& station, DEVICE_HANDLE* handle, size_t step, Fault fault) {
@@ -511,12 +564,18 @@
     std::unique_ptr<Type15Station> station = NewStation();
     DEVICE_HANDLE* handle = OpenOn(kFaultCom);
     Read(handle);
+    const Held before = HoldingsOf(*station);
     const int32_t result = Call(*station, handle, step, fault);
     const std::vector<simdev::LoggedFrame> during = station->Log().Frames();
     const int32_t callError = Velmora_GetLastError(handle);
     station->WaitActionsDone(std::chrono::milliseconds(2000));
     station->ClearFaults();
-    if (result == 1) EXPECT_TRUE(HeldBy(*station, stamped).All());
+    if (result == 1) {
+      EXPECT_TRUE(HeldBy(*station, stamped).All());
+    } else {
+      EXPECT_NE(callError, 0);
+      ExpectOldOrNew(*station, before, stamped);
+    }
     // The same call again completes it.
     EXPECT_EQ(Call(*station, handle, 0, fault), 1) << std::hex << Velmora_GetLastError(handle);
     const Programmed held = HeldBy(*station, stamped);
@@ -532,12 +591,63 @@
     EXPECT_STREQ(general.description, "Bay 9");
     Velmora_CloseDevice(fresh);
     if (HasFailure()) {
-      std::printf("result %d error %x; the call:\n", result, callError);
-      simdev::FrameLog first;
-      for (const simdev::LoggedFrame& f : during) first.Add(f);
-      fastlinktest::PrintLastFrames(first, 80);
-      std::printf("after:\n");
-      fastlinktest::PrintLastFrames(station->Log(), 60);
+      PrintStep(result, callError, during, *station);
+      return;
+    }
+  }
+}
+
+// The station collects another logger after the handle read it, and the line cuts the call
+// at any of its requests: the call fails with nothing erased and nothing written, says why
+// once the line is clean, and completes once the handle has read the station again.
+TEST_P(StationLineFaults, AtEveryStepAStationThatCollectedKeepsAllItHolds) {
+  const auto [fault, part] = GetParam();
+  PinnedClock clock(kNowMs, 0);
+  ScopedClock pinned(&clock);
+  const Bytes collected = RecordOf(20, 70, "Radio 3");
+  // The refused call on a clean line: its requests.
+  size_t steps = 0;
+  {
+    std::unique_ptr<Type15Station> station = NewStation();
+    DEVICE_HANDLE* handle = OpenOn(kFaultCom);
+    Read(handle);
+    station->AddRecord(collected);
+    EXPECT_EQ(Call(*station, handle, 0, fault), 0);
+    EXPECT_EQ(Velmora_GetLastError(handle), VMAPI_ERR_COLLECTED_SINCE_READ);
+    steps = station->Log().Frames(Direction::ToDevice).size();
+    Velmora_CloseDevice(handle);
+  }
+  // The directory is opened, read and closed at least.
+  ASSERT_GT(steps, 2u);
+  for (size_t step = 1 + part; step <= steps; step += kParts) {
+    SCOPED_TRACE(testing::Message() << NameOf(fault) << " at request " << step << " of " << steps);
+    std::unique_ptr<Type15Station> station = NewStation();
+    DEVICE_HANDLE* handle = OpenOn(kFaultCom);
+    Read(handle);
+    station->AddRecord(collected);
+    const Held before = HoldingsOf(*station);
+    const int32_t result = Call(*station, handle, step, fault);
+    const std::vector<simdev::LoggedFrame> during = station->Log().Frames();
+    const int32_t callError = Velmora_GetLastError(handle);
+    station->WaitActionsDone(std::chrono::milliseconds(2000));
+    station->ClearFaults();
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(callError, 0);
+    ExpectUntouched(*station, before);
+    // The same call on a clean line is refused for the logger collected.
+    EXPECT_EQ(Call(*station, handle, 0, fault), 0);
+    EXPECT_EQ(Velmora_GetLastError(handle), VMAPI_ERR_COLLECTED_SINCE_READ);
+    ExpectUntouched(*station, before);
+    // Read again, the station is the handle's to program and clear.
+    EXPECT_EQ(ReadStation(handle, general_), 1) << std::hex << Velmora_GetLastError(handle);
+    EXPECT_EQ(V(general_.limit), 3u);
+    Ask();
+    EXPECT_EQ(Call(*station, handle, 0, fault), 1) << std::hex << Velmora_GetLastError(handle);
+    EXPECT_EQ(testsupport::Hex(station->Settings()), testsupport::Hex(SettingsWith("Bay 9")));
+    EXPECT_EQ(station->RecordCount(), 0u);
+    Velmora_CloseDevice(handle);
+    if (HasFailure()) {
+      PrintStep(result, callError, during, *station);
       return;
     }
   }
